The modulo 11 check digit is worked out separately in `CalculateAccessKeyCheckDigit`, `CheckCountryCode` and `IsValidSuframa`. Each spells out the weights and the treatment of remainders 0 and 1 in its own way, so it is hard to see that the three follow the same rule, and easy to change one by mistake. State that rule once for these three checks, with every result unchanged.

The three functions look different but compute the same digit. `CalculateAccessKeyCheckDigit` walks its digits from the right with weights 2 to 9, starting again at 2, and turns remainders 0 and 1 into digit 0. `IsValidSuframa` walks eight digits from the left with weight `9 - i`, which is also 2 to 9 when read from the right. `CheckCountryCode` writes out weights 4, 3 and 2 for three digits, the same sequence cut short. Neither of the shorter numbers is long enough for the weights to start again.

The last step is also the same rule in three forms. In `IsValidSuframa`, `11 - sum % 11` exceeds 9 only when the remainder is 0 or 1, and then `check` becomes 0. In `CheckCountryCode`, the comparison `fourth == 11 - remainder` cannot hold for those two remainders, because a single digit is never 11 or 10, so only `fourth == 0` passes. Both conditions therefore mean that the last digit equals the one the access key rule would produce.

I move the access key loop into a file-local helper, `Modulo11CheckDigit`, placed just before its first user in an unnamed namespace. The validator header already declares `CalculateModulo11Digit` with configurable weights, but it returns a `std::string`, and its handling of remainders 0 and 1 would have to be checked first. The helper keeps the arithmetic that the access key uses today and needs no header change. It takes no weight parameters, since all three callers use the same sequence. It expects digits only and does no filtering, so `KeepDigitsOnly` and the length tests stay in the functions that own them.

Two examples show that the results hold. For the registration "100000002", the present loop gives the leading 1 weight 9, so the sum is 9, `check` is 2 and the number is valid. The helper receives "10000000", reaches weight 9 at the same leading 1 and also returns 2. For country code 1074, the present sum is 4 + 0 + 14 = 18, the remainder is 7 and the expected digit is 4, so the result is 0. The helper receives "107", adds 14, 0 and 4, and returns 4 as well. Code 1074 still gives 0, and a listed code still returns 1 before any digit is computed.

Tests should concentrate on the remainders where the three forms differ in spelling. The registration "000000060" has the sum 12 and remainder 1, so its last digit must be 0, and "000000061" must be refused. A registration with more than nine digits must still be judged by its first nine, which is why only the first eight go to the helper. For the access key, an input without exactly 43 digits must still return false and leave `digit` at 0, so that assignment stays ahead of the length test.

@@ -173,11 +173,11 @@
   return std::string(Chars(KeepDigitsOnly(key), 7, 20));
 }
 
-bool CalculateAccessKeyCheckDigit(std::string_view key43, std::int32_t& digit) {
-  // Cleared first, so a failed call leaves 0 and not an old value.
-  digit = 0;
-  const std::string digits = KeepDigitsOnly(key43);
-  if (digits.size() != 43) return false;
+namespace {
+
+// Modulo 11 check digit of `digits`, which must hold digits only and not the check digit itself.
+// Access keys, country codes and SUFRAMA registrations share this rule.
+int Modulo11CheckDigit(std::string_view digits) {
   int sum = 0;
   // Weights run 2 to 9 from the right and then start again at 2.
   int weight = 2;
@@ -188,7 +188,17 @@
   const int remainder = sum % 11;
   // Remainders 0 and 1 would give 11 and 10, which are no single digits, so both become 0. A sum
   // of 105 leaves 6 and gives 5.
-  digit = remainder <= 1 ? 0 : 11 - remainder;
+  return remainder <= 1 ? 0 : 11 - remainder;
+}
+
+}  // namespace
+
+bool CalculateAccessKeyCheckDigit(std::string_view key43, std::int32_t& digit) {
+  // Cleared first, so a failed call leaves 0 and not an old value.
+  digit = 0;
+  const std::string digits = KeepDigitsOnly(key43);
+  if (digits.size() != 43) return false;
+  digit = Modulo11CheckDigit(digits);
   return true;
 }
 
@@ -257,10 +267,7 @@
   // 1 means listed, 0 unlisted but with a correct fourth digit, -1 wrong. For 1074 the sum is 4 +
   // 0 + 14 = 18, the remainder 7 and the expected digit 4, so the result is 0.
   if (Contains(kCountries, NumberOrZero(text))) return 1;
-  const int sum = (text[0] - '0') * 4 + (text[1] - '0') * 3 + (text[2] - '0') * 2;
-  const int remainder = sum % 11;
-  const int fourth = text[3] - '0';
-  if ((remainder <= 1 && fourth == 0) || fourth == 11 - remainder) return 0;
+  if (text[3] - '0' == Modulo11CheckDigit(text.substr(0, 3))) return 0;
   return -1;
 }
 
@@ -273,13 +280,9 @@
 bool IsValidSuframa(std::string_view registration) {
   const std::string digits = KeepDigitsOnly(registration);
   if (digits.size() < 9) return false;
-  int sum = 0;
-  // Weights fall from 9 to 2. "100000002" has the sum 9, and 11 - 9 gives its last digit 2;
-  // results of 10 and 11 become 0. Digits after the ninth are not looked at.
-  for (int i = 0; i < 8; ++i) sum += (digits[i] - '0') * (9 - i);
-  int check = 11 - sum % 11;
-  if (check > 9) check = 0;
-  return digits[8] - '0' == check;
+  // Over eight digits the weights fall from 9 to 2. "100000002" has the sum 9, and 11 - 9 gives
+  // its last digit 2. Digits after the ninth are not looked at.
+  return digits[8] - '0' == Modulo11CheckDigit(digits.substr(0, 8));
 }
 
 bool IsValidCNPJ(std::string_view cnpj) { return ValidateCNPJ(cnpj).empty(); }
